The pickup tests mostly stop at the first outcome and leave what the hero can do next unchecked. Carry them further:

- a punch after walking away from a weapon, and the offer on coming back
- a bare punch after a weapon breaks
- a weapon with two uses, and one that breaks with its last landed hit
- taking up both the pipe and the bat, and swinging them
- a health pack that the hero walks up to later, or that a stranger without health leaves behind
- no second healing from a used pack

A regression in these follow-up steps would pass unnoticed today. Keep the existing checks.

These tests put a pickup near the hero, run a few frames and check the first thing that changes. That catches a broken offer or a broken heal, but the sequence that matters to a player is longer. A weapon that is withdrawn, broken or taken changes what the next punch does, and a pack that was refused or out of reach should still work later. The present lines mostly end before that second step.

The walking-away test shows the gap most clearly. The hero moves to x = -3, two frames run, and the test ends once `itemInRange` is false. Its own comment says that an offer that stayed would turn the next punch into a pickup from afar, yet no punch follows. I let it punch from there, expect `UNITSTATE::PUNCH`, and check 0.6 seconds later that the hero holds nothing.

The opposite direction is missing too. A `WeaponPickup` that withdrew its offer but never made it again would pass the present test. The new case has the hero leave the bat and return to x = 0. There it expects `itemInRange` to be set, the message `Interactwithitme` to be logged twice, and the punch to take the bat. The count of two pins down that the offer is made once per entry, so a version that repeats it in every frame fails as well.

The one-use weapon test checks that the pipe is gone, that `PipeBroken` exists and that the breaking sound played once. It does not check that the hero can fight afterwards. A hero stuck in `USEWEAPON`, or one who still tries to swing a weapon he no longer has, would get through. I wait another 0.4 seconds, so that the swing is well over, and expect the next punch to be an ordinary one.

A weapon with exactly one use also cannot tell "breaks when its uses run out" from "breaks after any swing". With two uses the difference is visible. After the first swing `timesToUse` is 1, the pipe is still held, no `PipeBroken` lies in the world and `PipeBreak` has not played. After the second swing `timesToUse` is 0, and 0.6 seconds later the pipe is gone and the sound has played once.

Weapons that wear by hits need the same ending. The existing case stops while the weapon is still held and only checks that its last hit would sound like breaking. The new case equips a pipe with one use left, lands one blow on a thug and expects the weapon to be gone. The thug's health must be 14 - 5, because without that check the weapon could vanish on a miss and the test would still be satisfied.

That case depends on the blow landing. `EnemyActions` has a `defendChance` in percent, and a block would make the result depend on the random sequence. I set it to 0 on the spawned thug. I wait a full second before checking, because the drop after a hit is probably scheduled from the moment of impact and may therefore come later than after a plain swing. The exact delay is not what this test is about.

The weapon actually taken from the street deserves a case of its own as well. The wear tests use `Equip`, which changes the uses and the wear, so they say nothing about whether a pickup hands over the catalog's values. A parameterised case over "Pipe" and "Bat" compares the held weapon's name, uses and wear with `WeaponCatalog::Get`, and looks for the matching hand model. It then punches and expects `USEWEAPON`.

The two kinds wear differently: the pipe by the hits it lands, the bat by its swings. I do not want to write the catalog's numbers into the test, since tuning a weapon should not break it. The expectation is therefore the listed `timesToUse` minus 1 for `DEGENERATEONUSE`, and the listed value unchanged otherwise. No enemy is near, so the pipe's swing is a miss and must cost nothing. The check comes right after the punch, while the weapon is certainly still in hand, whatever its count.

For the health packs, take the one at x = 3 with the hero at 10 health. Under the present lines the test sees 10 and a pack that still exists, and ends. A pack that never works again after waiting would pass. Under the new lines the hero then moves to x = 2.5, which puts the pack 0.5 away. The expected health is 10 + `PropFactory::kHealthPackRestore`, which is 18 with the current value of 8, and the pack must be gone.

The stranger case has the same shape. The pack at 10.3 survives four frames beside someone without a `HealthSystem`, and its comment claims that it stays for someone it can heal. To test that claim I move the stranger to 20 and the hero to 10, so the pack is 0.3 from him, and expect him to go from 10 to 18. I move the stranger away first because the promise concerns who gets healed afterwards. What happens when both stand at the pack at once is a separate question that I leave alone.

The parameterised heal test should also show that a pack heals only once. Checking the total again would prove little for the cases that end at the maximum, because a second heal would be capped there. Instead I set the hero's health to 1 after the pack is used, run ten frames on the same spot, and expect 1 and a single `HealthPickup` sound. Any further healing shows up whatever the parameters are.

These steps need the same few actions repeatedly, so the fixture gets three small helpers. `State` reads the hero's `UnitState` and replaces the long expression in the existing checks. `StandAt` moves the hero along x and runs two frames, keeping his y and z so that he stays as he was on the floor. `PickUp` goes through the real offer and punch and then waits a second, which is comfortably longer than the 0.3 and 0.2 second pickup delays in `PlayerCombat`. I considered building on `Equip` instead, but it would bypass the very handover that the catalog case is meant to check.

The existing checks keep their expected values, and only the way they read the state or move the hero becomes shorter. The timing assumptions are the part to watch: the extra waits are deliberately longer than the swing and pickup times the tests already rely on. They only have to reach the next moment when the hero can act, so a little slack does not weaken any check.

@@ -21,7 +21,8 @@
 // components, the log and the recorded sounds and effects. A weapon takes two steps, an offer in
 // itemInRange and a punch that collects it, while a pack acts as soon as the hero is close. The
 // wear tests skip both steps and load the weapon through Equip. Objects that may vanish are
-// watched through an ObjectRef, which turns false once its object is destroyed.
+// watched through an ObjectRef, which turns false once its object is destroyed. Where an outcome
+// changes what the hero can do next, the tests go on to that next step.
 class PickupTest : public EnemyFixture {
 protected:
   PickupTest() {
@@ -38,6 +39,21 @@
     Frames(1);
   }
   const Weapon* Held() { return combat().GetCurrentWeapon(); }
+  UNITSTATE State() { return hero->GetComponent<UnitState>()->currentState; }
+  // Moves the hero along the street and gives the pickups two frames to notice.
+  void StandAt(float x) {
+    zx::Vec3 position = hero->transform().position();
+    position.x = x;
+    hero->transform().SetPosition(position);
+    Frames(2);
+  }
+  // Lays a weapon of `kind` in reach, takes it and waits until the hero can act again.
+  void PickUp(const std::string& kind) {
+    PropFactory::WeaponPickup(world(), nullptr, kind, {0.5f, 0, 0});
+    Frames(2);
+    Punch();
+    Seconds(1);
+  }
   // A weapon in the hero's hands, as if picked up.
   void Equip(int timesToUse, DEGENERATETYPE wear) {
     // A copy, so changing its uses and wear leaves the catalog's entry as it is for other tests.
@@ -57,7 +73,7 @@
   // not on each frame.
   EXPECT_EQ(LogCount("Interactwithitme"), 1);
   Punch();
-  EXPECT_EQ(hero->GetComponent<UnitState>()->currentState, UNITSTATE::PICKUPITEM);
+  EXPECT_EQ(State(), UNITSTATE::PICKUPITEM);
   // The state changes on the press, but the weapon is looked for only after the pickup has had
   // time to finish.
   Seconds(0.3);
@@ -79,9 +95,26 @@
   ASSERT_TRUE(combat().itemInRange);
   // Now 3.5 away from the bat. An offer that stayed would turn the next punch into a pickup from
   // afar.
-  hero->transform().SetPosition({-3, 0, 0});
-  Frames(2);
+  StandAt(-3);
   EXPECT_FALSE(combat().itemInRange);
+  Punch();
+  EXPECT_EQ(State(), UNITSTATE::PUNCH) << "nothing to pick up from here";
+  Seconds(0.6);
+  EXPECT_EQ(Held(), nullptr);
+}
+
+TEST_F(PickupTest, ComingBackRenewsTheOffer) {
+  PropFactory::WeaponPickup(world(), nullptr, "Bat", {0.5f, 0, 0});
+  Frames(2);
+  StandAt(-3);
+  ASSERT_FALSE(combat().itemInRange);
+  StandAt(0);
+  EXPECT_TRUE(combat().itemInRange);
+  EXPECT_EQ(LogCount("Interactwithitme"), 2) << "one offer for each time he comes near";
+  Punch();
+  EXPECT_EQ(State(), UNITSTATE::PICKUPITEM);
+  Seconds(0.3);
+  EXPECT_NE(Held(), nullptr);
 }
 
 TEST_F(PickupTest, APickupWithoutAWeaponIsReportedAndNeverOffered) {
@@ -90,19 +123,42 @@
   EXPECT_EQ(LogCount("No weapon assigned to the pickup EmptyPickup"), 1);
   EXPECT_FALSE(combat().itemInRange);
   Punch();
-  EXPECT_EQ(hero->GetComponent<UnitState>()->currentState, UNITSTATE::PUNCH) << "the punch stays a punch";
+  EXPECT_EQ(State(), UNITSTATE::PUNCH) << "the punch stays a punch";
+  Seconds(0.3);
+  EXPECT_EQ(Held(), nullptr);
 }
 
 TEST_F(PickupTest, AWeaponForOneUseBreaksAfterItsFirstSwing) {
   Equip(1, DEGENERATETYPE::DEGENERATEONUSE);
   Punch();
-  EXPECT_EQ(hero->GetComponent<UnitState>()->currentState, UNITSTATE::USEWEAPON);
+  EXPECT_EQ(State(), UNITSTATE::USEWEAPON);
   // The use is counted when the swing starts, so the weapon is still held with 0 uses left; it
   // breaks only once the swing is over.
   EXPECT_EQ(Held()->timesToUse, 0);
   Seconds(0.6);
   EXPECT_EQ(Held(), nullptr);
   EXPECT_NE(world().Find("PipeBroken"), nullptr) << "its remains lie where the hand was";
+  EXPECT_EQ(zx::Records::Count("sound", "PipeBreak"), 1);
+  // With the pipe gone, the same key throws a bare punch.
+  Seconds(0.4);
+  Punch();
+  EXPECT_EQ(State(), UNITSTATE::PUNCH);
+}
+
+TEST_F(PickupTest, AWeaponForTwoUsesBreaksOnlyAfterItsSecondSwing) {
+  Equip(2, DEGENERATETYPE::DEGENERATEONUSE);
+  Punch();
+  Seconds(0.8);
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(Held()->timesToUse, 1);
+  EXPECT_EQ(world().Find("PipeBroken"), nullptr);
+  EXPECT_EQ(zx::Records::Count("sound", "PipeBreak"), 0);
+  Punch();
+  EXPECT_EQ(State(), UNITSTATE::USEWEAPON);
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(Held()->timesToUse, 0);
+  Seconds(0.6);
+  EXPECT_EQ(Held(), nullptr);
   EXPECT_EQ(zx::Records::Count("sound", "PipeBreak"), 1);
 }
 
@@ -125,6 +181,39 @@
   EXPECT_EQ(Held()->damageObject.hitSFX, "PipeBreak") << "its last hit sounds like breaking";
 }
 
+TEST_F(PickupTest, AWeaponThatWearsByHitsBreaksWithItsLastHit) {
+  Equip(1, DEGENERATETYPE::DEGENERATEONHIT);
+  EnemyAI& thug = SpawnEnemy("Thug", {0.9f, 0, 0});
+  // The blow has to land, so the thug must not block it by chance.
+  thug.defendChance = 0;
+  Frames(1);
+  Punch();
+  Seconds(1);
+  EXPECT_EQ(HealthOf(thug.gameObject()).CurrentHp, 14 - 5);
+  EXPECT_EQ(Held(), nullptr);
+}
+
+class WeaponKindTest : public PickupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WeaponKindTest, ATakenWeaponIsTheCatalogsAndSwingsAtTheNextPunch) {
+  const std::string kind = GetParam();
+  const Weapon listed = WeaponCatalog::Get(kind);
+  PickUp(kind);
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(Held()->weaponName, listed.weaponName);
+  EXPECT_EQ(Held()->timesToUse, listed.timesToUse);
+  EXPECT_EQ(Held()->degenerateType, listed.degenerateType);
+  EXPECT_NE(world().Find(kind + "Hand"), nullptr) << "the hand model";
+  Punch();
+  EXPECT_EQ(State(), UNITSTATE::USEWEAPON);
+  // Nobody is near, so the swing costs a use only if the weapon wears by swings.
+  const int worn = listed.degenerateType == DEGENERATETYPE::DEGENERATEONUSE ? 1 : 0;
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(Held()->timesToUse, listed.timesToUse - worn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WeaponKindTest, ::testing::Values("Pipe", "Bat"));
+
 struct HealCase {
   int hp, restore, expected;
 };
@@ -138,6 +227,11 @@
   Frames(2);
   EXPECT_EQ(health().CurrentHp, c.expected);
   EXPECT_FALSE(pack);
+  EXPECT_EQ(zx::Records::Count("sound", "HealthPickup"), 1);
+  // Staying on the spot heals no further; from 1 a second heal would show in every case.
+  health().CurrentHp = 1;
+  Frames(10);
+  EXPECT_EQ(health().CurrentHp, 1);
   EXPECT_EQ(zx::Records::Count("sound", "HealthPickup"), 1);
 }
 
@@ -153,6 +247,10 @@
   Frames(2);
   EXPECT_EQ(health().CurrentHp, 10);
   EXPECT_TRUE(pack);
+  // It still works once the hero walks up to it.
+  StandAt(2.5f);
+  EXPECT_EQ(health().CurrentHp, 10 + PropFactory::kHealthPackRestore);
+  EXPECT_FALSE(pack);
 }
 
 TEST_F(PickupTest, AHeroWithoutHealthIsReportedOnce) {
@@ -166,6 +264,12 @@
   // Four frames in reach give one message, and the pack stays for someone it can heal.
   EXPECT_EQ(LogCount("No HealthSystem component found on Stranger"), 1);
   EXPECT_TRUE(pack);
+  // The stranger leaves and the real hero takes his place.
+  health().CurrentHp = 10;
+  stranger.transform().localPosition = {20, 0, 0};
+  StandAt(10);
+  EXPECT_EQ(health().CurrentHp, 10 + PropFactory::kHealthPackRestore);
+  EXPECT_FALSE(pack);
 }
 
 }  // namespace
